The unplug test in the line library suite records a call, pulls the adapter out, and then checks only that the cut file is not empty and that its header agrees with its size. A file with lost, repeated or wrong audio would pass. After the replug, the test only takes the line off-hook, so recording on the reopened adapter is untested. Please have the test confirm that the cut recording holds the far end's audio from its start up to where it ends, and that a new recording after the replug holds only the new call's audio.

The unplug test starts a recording into `cut.wav`, lets the adapter be pulled out, and then reads the header back. What it asserts is arithmetic: `info->dataBytes` is above zero, and `info->fileBytes` equals 44 plus `info->dataBytes`. Neither check looks at a single audio byte. A library that wrote the wrong records while the device was disappearing would still satisfy both, as long as it finished the header.

A concrete case shows the gap. Suppose the cut file should hold 21 records of 60 payload bytes, but the tenth one is lost. The file then has 1200 data bytes and a size of 1244, and 1244 is 44 plus 1200, so the present checks pass. If the ninth record is instead written twice in place of the tenth, the sizes are 1260 and 1304, and that passes as well.

The second half of the test has a similar gap. After the replug it takes the line off-hook and checks `replugged.GetState().adapterOffHook`, then stops the service and closes the device. That proves a command reaches the new model, but it says nothing about the recording stream. State left behind by a recording that an unplug interrupted is the kind of thing that would show up only in the next recording, so this is where I want a second one.

The recordings test already has the right comparison: it bounds the payload by the size of `expected`, runs `std::mismatch`, and reports the first differing byte. I move that into `ExpectStartOfStream`, so both tests judge audio the same way. The bound has to stay ahead of `std::mismatch`, because the algorithm walks the second range without knowing its end. The recordings test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a payload that is too long still ends that test, as the inline `ASSERT_LE` does today.

For the unplug test the open question is how much reference audio to produce, since nobody can say in advance how many records arrive before the cut. A fixed count with a margin would be a guess about timing. `ExpectRecordingOf` instead derives the count from the finished file: payload bytes divided by `kRecordPayload`, plus one. For 1260 bytes that asks for 22 records, or 1320 bytes, so a healthy file always fits inside the reference. With the ninth record repeated in the tenth's place, the comparison stops at or shortly after byte 584, which is 44 plus nine records of 60.

The comparison works only if the far end is the sole sound on the line. The recordings test switches the exchange's tone off for that reason once the line is off-hook, and the unplug test does not do so yet. I add the same `SetTone(linesim::Tone::Off)` after `SettleHook` and before the recording starts. This takes nothing away from the existing checks, because none of them depends on the dial tone.

The recording after the replug needs different audio. If the far end played the same file again, stale records from the first recording could match the new reference byte for byte and hide the very fault I am after. Reversing the speech-like samples gives a different signal without needing another generator. The wait counts `recordsSent` from a value sampled just before the start, so it holds whether or not the bridge's counters begin again at a replug. I also drain the window first, so the end message the test waits for belongs to the second recording.

`SettleHook` compares the library's status word with `model_`, which is the wrong model once the other adapter is plugged in. I give it a form that takes the model to compare with, and the form without arguments passes `*model_`, so its current callers keep the same behaviour. Waiting there matters because the library picks up a hook change some time after the model does, and the recording should start from a settled line.

One hazard shapes the style of the new checks. `replugged` is local to the test body, and the bridge requires a model to outlive its plug, which is why the test unplugs before it ends. An `ASSERT` that fails between those points would return early and destroy the model while the adapter is still plugged in. I therefore use `EXPECT` for every check I add to the test body in that stretch. The assertions inside the helpers return only from the helpers, so the closing calls still run.

I deliberately do not demand that the cut file contain every record the adapter sent. The records in flight at the moment of the unplug may well be lost, and that is not a defect the test should report. What it should pin down is that whatever is in the file is the far end's audio in order from the first record. For the second recording, the check is that the file has audio and that this audio belongs to the new far end.

@@ -80,6 +80,32 @@
     return ref;
 }
 
+// The payload of a recording, `bytes` after its first `header` ones, is the start of `expected`:
+// up to where it ends, no record is missing, repeated or foreign.
+void ExpectStartOfStream(const std::vector<std::uint8_t>& bytes, std::size_t header,
+                         const std::vector<std::uint8_t>& expected) {
+    ASSERT_GE(bytes.size(), header);
+    // Checked before the comparison: std::mismatch walks `expected` as far as the file payload
+    // goes, so a longer payload would read past its end.
+    ASSERT_LE(bytes.size() - header, expected.size());
+    const auto mismatch = std::mismatch(bytes.begin() + static_cast<long>(header), bytes.end(),
+                                        expected.begin());
+    EXPECT_TRUE(mismatch.first == bytes.end())
+        << "differs at byte " << (mismatch.first - bytes.begin()) << " of " << bytes.size();
+}
+
+// The mode 0 file `recording` holds some audio, all of it `farAudio` from its start. The
+// reference is made one record longer than the file, so the recording may have any length.
+void ExpectRecordingOf(const std::filesystem::path& farAudio,
+                       const std::filesystem::path& recording) {
+    SCOPED_TRACE(recording.filename().string());
+    const std::size_t header = 44;
+    const std::vector<std::uint8_t> bytes = vt::test::ReadBytes(recording);
+    ASSERT_GT(bytes.size(), header);
+    const std::size_t records = (bytes.size() - header) / usbline::protocol::kRecordPayload + 1;
+    ExpectStartOfStream(bytes, header, ReferenceStream(farAudio.string(), 0, records, 0).stream);
+}
+
 class UsbLineTest : public UsbFixture {
 protected:
     void SetUp() override {
@@ -117,13 +143,15 @@
         return lines;
     }
     // The word the library reads has caught up with the adapter's hook.
-    void SettleHook() {
+    void SettleHook() { SettleHook(*model_); }
+    // The same for an adapter that `model` answers.
+    void SettleHook(linesim::Model& model) {
         // The library reads the status word some time after the adapter's hook changes. Each hook
         // change is followed by this wait, so the next step starts from a word that agrees with
         // the model.
         ASSERT_TRUE(vt::test::Eventually([&] {
             return ((TY_GetTYplusState(0) & status::kOffHook) != 0) ==
-                   model_->GetState().adapterOffHook;
+                   model.GetState().adapterOffHook;
         }));
     }
     std::filesystem::path File(const std::string& name) { return env_->Root() / name; }
@@ -304,13 +332,7 @@
         ASSERT_GT(bytes.size(), c.header);
         const std::size_t got = bytes.size() - c.header;
         EXPECT_GE(got, ref.leastBytes) << "every record sent before the stop is in the file";
-        // Checked before the comparison: std::mismatch walks `expected` as far as the file payload
-        // goes, so a longer payload would read past its end.
-        ASSERT_LE(got, expected.size());
-        const auto mismatch = std::mismatch(bytes.begin() + static_cast<long>(c.header),
-                                            bytes.end(), expected.begin());
-        EXPECT_TRUE(mismatch.first == bytes.end())
-            << "differs at byte " << (mismatch.first - bytes.begin()) << " of " << bytes.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectStartOfStream(bytes, c.header, expected));
         if (c.header) {
             // The header's data size must equal the payload actually written.
             EXPECT_EQ(vt::test::ReadWavInfo(file)->dataBytes, got);
@@ -357,6 +379,7 @@
     ASSERT_EQ(TY_StartService(&window_, 0), 0);
     ASSERT_EQ(TY_HookOff(0), 1);
     SettleHook();
+    ASSERT_EQ(model_->SetTone(linesim::Tone::Off), "");  // the far end alone, no dial tone
     const auto file = File("cut.wav");
     ASSERT_EQ(TY_StartRecord(file.c_str(), 1, 0, 0), 1);
     // Waits until more than 20 records are in, so the cut file holds data.
@@ -377,6 +400,8 @@
     EXPECT_GT(info->dataBytes, 0u);
     // The header's sizes were finished after the cut.
     EXPECT_EQ(info->fileBytes, 44u + info->dataBytes) << "the header says what the file holds";
+    // Records in flight at the cut may be lost, but what is in the file is the far end in order.
+    ExpectRecordingOf(far, file);
     // Returns the number of adapters found, here none.
     EXPECT_EQ(TY_InitializeAllDevice(), 0) << "unplugged";
 
@@ -389,6 +414,26 @@
     ASSERT_EQ(TY_HookOff(0), 1);
     // The hook-off reached the new model, so the reopened device talks to the replugged adapter.
     EXPECT_TRUE(replugged.GetState().adapterOffHook);
+    // The reopened adapter records too. Its far end plays other audio than before the cut, so
+    // records left over from the cut recording would show as a difference. EXPECT from here on:
+    // an ASSERT would return and destroy `replugged` while the adapter is still plugged.
+    SettleHook(replugged);
+    std::vector<std::int16_t> samples = vt::test::SpeechLikeSamples(5000);
+    std::reverse(samples.begin(), samples.end());
+    const auto otherFar = File("other.wav");
+    EXPECT_TRUE(vt::test::WritePcmWav(otherFar, samples));
+    EXPECT_EQ(replugged.SetFarAudio(otherFar.string()), "");
+    EXPECT_EQ(replugged.SetTone(linesim::Tone::Off), "");
+    window_.Drain();
+    const auto again = File("again.wav");
+    const std::uint64_t before = bridge_->CountersOf().recordsSent;
+    EXPECT_EQ(TY_StartRecord(again.c_str(), 1, 0, 0), 1);
+    EXPECT_TRUE(vt::test::Eventually(
+        [&] { return bridge_->CountersOf().recordsSent - before > 20; }));
+    EXPECT_EQ(TY_StopRecord(0), 1);
+    const auto againEnd = window_.WaitFor(WM_TY_THREADNOTIFY, 10s);
+    EXPECT_TRUE(againEnd && againEnd->lParam == 1);
+    ExpectRecordingOf(otherFar, again);
     TY_StopService(0);
     TY_CloseDeviceByIndex(0);
     bridge_->Unplug();  // before the model that answers goes
